The table tests for names, barcodes and counts in the block tests repeat themselves. The four names that a sale line and a product write alike are typed out twice with their expected bytes. The barcode table borrows a struct whose fields speak of a name and of bytes 0 to 16. Four count tables each carry their own copy of the same loop. Please state the shared names once, give the barcode cases fitting field names, and check the count tables in one way. Every present check must stay, and a failing count should say whether it was pieces or a weight.

The need here is upkeep, not a wrong result. The expectations in these tests are sound, but the same facts are written down several times. Whoever changes one copy has to remember the others, and nothing in the file links them. I want each shared fact to stand in one place while every input is still compared with the same bytes.

The clearest repetition is in the name tests. NameIsPaddedToSixteenCharacters and NameIsPaddedEvenWhenItIsEmpty both hold a table of NameCase entries, and four entries are identical in the two: "A", the fifteen-character name, the sixteen-character name and the twenty-character name. The expected hex for bytes 0 to 16 is the same in both tables, character for character. A reader has to compare long hex strings by eye to find that out.

The two tables do differ in one entry that matters. An empty name gives seventeen zeros in a sale line, while in a product it gives sixteen bytes of 20 followed by 00. The sale table also has a case with bytes above 0x7F, which the product table lacks. At present these distinctive cases sit among the repeated ones, so the difference between the two blocks is the hardest thing to see.

I therefore put the four common names into one constant table, kNames, next to the struct, with a comment saying that both blocks write them alike. Each test loops over that table with its own builder, NamedLine or NamedProduct. The empty name becomes a direct EXPECT_EQ in each test, right under the comment about it, and the case with high bytes becomes a direct check in the sale test. What is common and what is special are then visibly apart.

Take "A" as an example. Today its expected text, 41 followed by fifteen times 20 and then 00, is written in both tables. Afterwards it is written once, and both Slice(NamedLine("A"), 0, 16) and Slice(NamedProduct("A"), 0, 16) are still compared with it. The empty name keeps its two separate expectations, because there the builders really disagree and a shared entry would be false for one of them.

I considered running the high-byte case against the product as well, since it would fit the shared table. A product record probably copies such bytes unchanged too, but no present check states it, and this work should not smuggle in a new claim about the product block. The case stays with the sale line, and its literal and expected bytes stay exactly as they are.

The struct itself has a naming problem. BarcodeEndsBeforeThePrice uses NameCase for barcodes, so its loop passes c.name as a barcode and compares a field called bytes_0_to_16 with the slice from 15 to 29. Both names are wrong there. I rename the struct to TextCase with the fields text and bytes, which is true for a name and for a barcode, and the slice bounds in each check say which bytes are meant. A second struct with the same two fields would only add another copy.

While that loop changes, I also let it stream c.text, as the name loops already do with their input. The three barcodes differ in length, and the expected bytes of the thirteen-character one and the seventeen-character one are identical. A failure that shows only the bytes would not tell these two apart, so the input belongs in the message.

The count tests repeat logic instead of data. PiecesAreCutTowardZero, ThousandthsAreRoundedHalfUp and KeepsTheSignedDivisionOfNegativeCounts contain four loops over CountCase in total. They differ only in the name of the table and in the flag passed to CountOf. I move the loop into one function, ExpectCounts, which takes the flag and the cases. Each test then consists of its comments and its values, which is what a reader comes for.

A shared function has one cost: gtest reports the line of the failing EXPECT_EQ, and that line is now the same for all four tables. The test name is still in the output, but the test of negative counts calls the function twice, once for pieces and once for weights. The message therefore has to carry the kind of count. I stream the quantity followed by " kg" or " pieces"; the quantity of a weighted line is in kilograms in status_info, so the unit is right.

With values, the weight -1.5 is -1500 thousandths and is expected as FB 24, both today and afterwards. If it ever broke, the message now would end in -1.5, and afterwards it would end in -1.5 kg. The quantity 0 shows the benefit across tests, because it occurs both as pieces and as a weight, with 00 00 expected each time. The messages for these two become 0 pieces and 0 kg instead of a bare 0.

For the parameter I choose a const reference to std::vector<CountCase>, because a braced table can be passed straight in the call and no local array is needed. The support header already brings in the vector header, as Bytes is itself a std::vector, so no further include is called for. A template over the array size would also work, but it needs more syntax for no gain at these sizes. Parameterized gtest suites would be another way, but they would change the test names and spread each small table over more declarations.

Some details must survive the move unchanged. The cases 0.35F and 0.0025F are float literals on purpose: the comment says that 0.0025F lies just under the half and gives 2. They still convert to the double field exactly as before, since the brace initialization of CountCase is the same. The integer literals such as 65536 and -300 are constants that a double holds exactly, so they remain valid inside the braces.

What these tests must keep pinning down is the full set of inputs and expected bytes: nine piece counts, ten weights, six negative piece counts, three negative weights, three barcodes, six sale names and five product names. I check the new text against that tally, since a case lost in a regrouping would go unnoticed by a passing run. The builders are not touched, so the outcome of every comparison should be the same as today.

@@ -37,9 +37,19 @@
     return MakeProductBlock(product);
 }
 
-struct NameCase {
-    const char* name;
-    const char* bytes_0_to_16;
+// A name or barcode and the bytes, in hex, that a block holds for it.
+struct TextCase {
+    const char* text;
+    const char* bytes;
+};
+
+// Names that both blocks write alike to bytes 0 to 16: padded with spaces to sixteen bytes or cut
+// there, while byte 16 stays zero.
+constexpr TextCase kNames[] = {
+    {"A", "41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00"},
+    {"ABCDEFGHIJKLMNO", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 20 00"},
+    {"ABCDEFGHIJKLMNOP", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00"},
+    {"ABCDEFGHIJKLMNOPQRST", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00"},
 };
 
 TEST(SaleBlock, HoldsEveryFieldAtItsPlace) {
@@ -76,20 +86,14 @@
 }
 
 TEST(SaleBlock, NameIsPaddedToSixteenCharacters) {
-    // An empty name leaves zeros, not spaces. A non-empty name is padded with spaces to sixteen
-    // bytes and a longer one is cut; byte 16 stays zero.
-    const NameCase cases[] = {
-        {"", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {"A", "41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00"},
-        {"ABCDEFGHIJKLMNO", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 20 00"},
-        {"ABCDEFGHIJKLMNOP", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00"},
-        {"ABCDEFGHIJKLMNOPQRST", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00"},
-        {"\x8C\xAE\xAB\xAE\xAA\xAE", "8C AE AB AE AA AE 20 20 20 20 20 20 20 20 20 20 00"},
-    };
-    // Bytes above 0x7F, as in the last case, are copied unchanged.
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(Slice(NamedLine(c.name), 0, 16), c.bytes_0_to_16) << c.name;
-    }
+    // An empty name leaves zeros, not spaces.
+    EXPECT_EQ(Slice(NamedLine(""), 0, 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    for (const TextCase& c : kNames) {
+        EXPECT_EQ(Slice(NamedLine(c.text), 0, 16), c.bytes) << c.text;
+    }
+    // Bytes above 0x7F are copied unchanged.
+    EXPECT_EQ(Slice(NamedLine("\x8C\xAE\xAB\xAE\xAA\xAE"), 0, 16),
+              "8C AE AB AE AA AE 20 20 20 20 20 20 20 20 20 20 00");
 }
 
 TEST(SaleBlock, BarcodeTakesTheSixteenthByteOfTheName) {
@@ -105,13 +109,13 @@
 TEST(SaleBlock, BarcodeEndsBeforeThePrice) {
     // Bytes 15 to 27 take at most thirteen barcode characters. The seventeen-character code is cut
     // to thirteen, and bytes 28 and 29 stay zero.
-    const NameCase cases[] = {
+    const TextCase cases[] = {
         {"460712345678", "34 36 30 37 31 32 33 34 35 36 37 38 00 00 00"},
         {"4607123456789", "34 36 30 37 31 32 33 34 35 36 37 38 39 00 00"},
         {"46071234567890123", "34 36 30 37 31 32 33 34 35 36 37 38 39 00 00"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(Slice(NamedLine("", c.name), 15, 29), c.bytes_0_to_16);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Slice(NamedLine("", c.text), 15, 29), c.bytes) << c.text;
     }
 }
 
@@ -149,14 +153,19 @@
     const char* bytes;
 };
 
+// Checks the count of every case, all of them weights or all of them pieces.
+void ExpectCounts(bool weighted, const std::vector<CountCase>& cases) {
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(CountOf(c.quantity, weighted), c.bytes)
+            << c.quantity << (weighted ? " kg" : " pieces");
+    }
+}
+
 TEST(SaleBlock, PiecesAreCutTowardZero) {
     // Pieces are truncated toward zero and only the low 16 bits are sent, so 65536 becomes 00 00.
-    const CountCase cases[] = {{0, "00 00"},     {0.999, "00 00"}, {2, "00 02"},
-                               {2.999, "00 02"}, {255, "00 FF"},   {256, "01 00"},
-                               {999, "03 E7"},   {65535, "FF FF"}, {65536, "00 00"}};
-    for (const CountCase& c : cases) {
-        EXPECT_EQ(CountOf(c.quantity, false), c.bytes) << c.quantity;
-    }
+    ExpectCounts(false, {{0, "00 00"},     {0.999, "00 00"}, {2, "00 02"},
+                         {2.999, "00 02"}, {255, "00 FF"},   {256, "01 00"},
+                         {999, "03 E7"},   {65535, "FF FF"}, {65536, "00 00"}});
 }
 
 TEST(SaleBlock, KeepsOnePieceSentAsZero) {
@@ -170,28 +179,19 @@
 TEST(SaleBlock, ThousandthsAreRoundedHalfUp) {
     // Weights are counted in thousandths, rounded half up, so 1.2345 gives 1235, or 04 D3. The
     // float 0.0025F lies just under the half and gives 2.
-    const CountCase cases[] = {{0.0015, "00 02"},  {0.0014999, "00 01"}, {0.0005, "00 01"},
-                               {0.00049, "00 00"}, {0, "00 00"},         {1, "03 E8"},
-                               {1.2345, "04 D3"},  {0.35F, "01 5E"},     {65.535, "FF FF"},
-                               {0.0025F, "00 02"}};
-    for (const CountCase& c : cases) {
-        EXPECT_EQ(CountOf(c.quantity, true), c.bytes) << c.quantity;
-    }
+    ExpectCounts(true, {{0.0015, "00 02"},  {0.0014999, "00 01"}, {0.0005, "00 01"},
+                        {0.00049, "00 00"}, {0, "00 00"},         {1, "03 E8"},
+                        {1.2345, "04 D3"},  {0.35F, "01 5E"},     {65.535, "FF FF"},
+                        {0.0025F, "00 02"}});
 }
 
 TEST(SaleBlock, KeepsTheSignedDivisionOfNegativeCounts) {
     // The high byte is the count divided by 256 and the low byte the remainder, both signed. So
     // -300 gives -1 (FF) and -44 (D4), and -1 gives 0 and -1, or 00 FF.
-    const CountCase pieces[] = {{-1, "00 FF"},   {-1.9, "00 FF"}, {-0.9, "00 00"},
-                                {-255, "00 01"}, {-256, "FF 00"}, {-300, "FF D4"}};
-    for (const CountCase& c : pieces) {
-        EXPECT_EQ(CountOf(c.quantity, false), c.bytes) << c.quantity;
-    }
+    ExpectCounts(false, {{-1, "00 FF"},   {-1.9, "00 FF"}, {-0.9, "00 00"},
+                         {-255, "00 01"}, {-256, "FF 00"}, {-300, "FF D4"}});
     // -1.5 is -1500 thousandths, which splits into -5 (FB) and -220 (24).
-    const CountCase weights[] = {{-1.5, "FB 24"}, {-0.0015, "00 FF"}, {-0.001, "00 FF"}};
-    for (const CountCase& c : weights) {
-        EXPECT_EQ(CountOf(c.quantity, true), c.bytes) << c.quantity;
-    }
+    ExpectCounts(true, {{-1.5, "FB 24"}, {-0.0015, "00 FF"}, {-0.001, "00 FF"}});
 }
 
 TEST(SaleBlock, QuantityThatNoIntegerHoldsIsSentAsZero) {
@@ -230,15 +230,9 @@
 
 TEST(ProductBlock, NameIsPaddedEvenWhenItIsEmpty) {
     // Unlike a sale line, an empty product name is still padded with spaces.
-    const NameCase cases[] = {
-        {"", "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00"},
-        {"A", "41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00"},
-        {"ABCDEFGHIJKLMNO", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 20 00"},
-        {"ABCDEFGHIJKLMNOP", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00"},
-        {"ABCDEFGHIJKLMNOPQRST", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00"},
-    };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(Slice(NamedProduct(c.name), 0, 16), c.bytes_0_to_16) << c.name;
+    EXPECT_EQ(Slice(NamedProduct(""), 0, 16), "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00");
+    for (const TextCase& c : kNames) {
+        EXPECT_EQ(Slice(NamedProduct(c.text), 0, 16), c.bytes) << c.text;
     }
 }
 
